Several mesh drawing tests sample a square only on or near the diagonal its two triangles share, or inside one triangle. A mesh that loses half its surface can therefore still pass the placement, per-part, culling, loaded green part and lighting tests. The placement test also never looks below the square, and the single-part test never checks that the third part stays undrawn. These tests should fail when either triangle is missing or wrongly drawn, and when a square that should be drawn spills past any of its four sides, because that is what they claim to prove.

These tests read single pixels back and compare them with a colour, so their strength depends entirely on where the pixels are. Both the squares built in memory and the loaded ones are two triangles split from the lower-left corner to the upper-right corner. A sample on that split says almost nothing about whether both triangles were drawn.

The placement test reads (c.x + 2, c.y + 2) and (c.x + size - 3, c.y + size - 3) as its near and far corners. Pixel centres add half a pixel, so for the 40-pixel square the offsets are (2.5, 2.5) and (37.5, 37.5), both exactly on the diagonal. Rasterisation gives each such pixel to only one of the two triangles. The rule is the same along the whole edge, so one triangle on its own can satisfy both checks while the other is missing.

The other tests have the same weakness. In the parts test, (75, 75) is the centre of a 50-pixel square starting at 50, and (175, 75) and (275, 75) are centres too. The green part of the loaded model is read at x + 100, y + 20, which is the centre of a square running from x + 80 to x + 120. All of these points lie on the split.

The culling test fails differently. Its sample at (110, 80) is off the diagonal, but it lies in just one of the mirrored triangles. If the other triangle were wrongly drawn while culling is on, or left out once two-sided polygons are on, both checks would still pass. The test is named for a whole mesh, so it should look at both halves.

The outside samples are also incomplete. The placement test looks left, above and right, but never below. A square reaching too far down would pass, even though the test is about where the mesh lands. In the parts test, drawing part 1 alone is followed by a check that part 0 is absent, but nothing checks part 2, so a call that also drew the last part would pass as well.

I could patch each test with one more hand-computed pixel, but that is how the samples ended up on the diagonal to begin with. I prefer to describe the square once, by its lower-left corner and size, and let shared code choose the points. ExpectFilled reads the centre and a point near each of the four corners. ExpectSquare does the same and then expects black just outside each side. Both are static members of XfileDrawTest because PixelUp is a protected static member there.

The two corners off the diagonal do the real work. The lower-right sample lies in one triangle and the upper-left sample in the other, so losing either half changes at least one reading. The vertical mirror in the culling test turns the split to run the other way on screen, and then the lower-left and upper-right samples play that role. Using all four corners means the helper needs no knowledge of which way a square is split.

Take the first placement case, at (100, 200) with scale 1, and suppose only the lower-right triangle is drawn and it owns the diagonal pixels. Today (102, 202) and (137, 237) both read red, the outside samples read black, and the test passes. With the helper, (102, 237) is also read. Its centre is at offset (2.5, 37.5), inside the missing triangle, so it reads 0 where 255 is expected, and the test fails with the upper-left corner named.

Now suppose the same square stretches from y 150 to 240 instead of 200 to 240. The present samples all still give the expected colours, because none of them is below y 200. The new sample at (105, 197) reads red where black is expected. For the correct square it reads black, since the bottom edge is at 200.

The lighting test gains something more. At (140, 140) the colour is interpolated along the diagonal, so the normals at the lower-right and upper-left vertices contribute nothing to it. Sampling near every corner brings all four vertices into the check. All of them should be white, because the mesh gives every corner the same normal, (0, 0, 1). The read can come after glPopAttrib, since restoring attributes does not repaint what was already drawn, and the check to the left of the square already reads at that point.

The helper has to keep the existing strength. Its offsets include the old near and far corners, the centres, and the old left, above and right points at -3 and size + 2, so those pixels are still read. In the culling test, (110, 80) gives way to corner samples, one of which lies in the same flat-coloured triangle. ExpectRgb keeps its tolerance of 2 per channel, and every sample stays 2 or more whole pixels from an edge, so rasterisation at the borders cannot make a check unstable.

ExpectSquare reads 3 pixels outside a square, so it only suits squares that stay clear of the window's edges and of other drawing. That holds here: the lowest square starts at y 50, and the green part has a 40-pixel black gap to its left. Where a part must not appear, ExpectFilled with black is the right check, since it covers both halves of the area without claiming anything about the surroundings. Each message keeps the test's own label and adds the name of the sample, so a failure says which half or side is wrong.

@@ -61,6 +61,11 @@
     ReadPixel(x, 479 - y, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // Both take a square by its lower-left corner, y up, and its size in pixels.
+  // The centre and a point near each of the four corners show the colour.
+  static void ExpectFilled(int x, int y, int size, Rgb want, const std::string &what);
+  // The same, with black just outside each of the four sides.
+  static void ExpectSquare(int x, int y, int size, Rgb want, const std::string &what);
 };
 
 // Allows 2 per channel for rounding in the read-back.
@@ -68,6 +73,37 @@
   EXPECT_NEAR(got.r, want.r, 2) << what;
   EXPECT_NEAR(got.g, want.g, 2) << what;
   EXPECT_NEAR(got.b, want.b, 2) << what;
+}
+
+// A point to read, as an offset from a square's lower-left corner.
+struct Sample {
+  int dx, dy;
+  const char *name;
+};
+
+// The square is two triangles sharing a diagonal, and a pixel on that diagonal belongs to only one
+// of them. Two of the corners always lie off it, one in each triangle, so neither half can be
+// missing unnoticed.
+void XfileDrawTest::ExpectFilled(int x, int y, int size, Rgb want, const std::string &what) {
+  // Samples sit 2 pixels inside the edges, away from the rasterised borders.
+  const int low = 2, high = size - 3;
+  const Sample samples[] = {
+      {size / 2, size / 2, "centre"},  {low, low, "lower-left corner"},    {high, low, "lower-right corner"},
+      {low, high, "upper-left corner"}, {high, high, "upper-right corner"},
+  };
+  for (const Sample &s : samples) ExpectRgb(PixelUp(x + s.dx, y + s.dy), want, what + ", " + s.name);
+}
+
+void XfileDrawTest::ExpectSquare(int x, int y, int size, Rgb want, const std::string &what) {
+  ExpectFilled(x, y, size, want, what);
+  // Samples sit 2 pixels outside the edges.
+  const Sample samples[] = {
+      {-3, 5, "left of it"},
+      {size + 2, 5, "right of it"},
+      {5, -3, "below it"},
+      {5, size + 2, "above it"},
+  };
+  for (const Sample &s : samples) ExpectRgb(PixelUp(x + s.dx, y + s.dy), {0, 0, 0}, what + ", " + s.name);
 }
 
 TEST_F(XfileDrawTest, AMeshLandsWhereItsTransformPutsIt) {
@@ -87,12 +123,7 @@
     device->SetTransformMatrixPosScale(c.x, c.y, 0, c.scale, c.scale, c.scale);
     model.Render();
     int size = (int)(40 * c.scale);
-    // Samples sit 2 or 3 pixels inside or outside the edges, away from the rasterised borders.
-    ExpectRgb(PixelUp((int)c.x + 2, (int)c.y + 2), {255, 0, 0}, "near corner " + what);
-    ExpectRgb(PixelUp((int)c.x + size - 3, (int)c.y + size - 3), {255, 0, 0}, "far corner " + what);
-    ExpectRgb(PixelUp((int)c.x - 3, (int)c.y + 5), {0, 0, 0}, "left " + what);
-    ExpectRgb(PixelUp((int)c.x + 5, (int)c.y + size + 2), {0, 0, 0}, "above " + what);
-    ExpectRgb(PixelUp((int)c.x + size + 2, (int)c.y + 5), {0, 0, 0}, "right " + what);
+    ExpectSquare((int)c.x, (int)c.y, size, {255, 0, 0}, "square at " + what);
   }
   // After drawing, the vertex array is off and the current colour is back to white, so later
   // untextured drawing is not tinted red.
@@ -116,9 +147,9 @@
   // Render leaves a skipped part out.
   model.Part(1)->skip = 1;
   model.Render();
-  ExpectRgb(PixelUp(75, 75), colours[0], "part 0");
-  ExpectRgb(PixelUp(175, 75), {0, 0, 0}, "skipped part 1");
-  ExpectRgb(PixelUp(275, 75), colours[2], "part 2");
+  ExpectSquare(50, 50, 50, colours[0], "part 0");
+  ExpectFilled(150, 50, 50, {0, 0, 0}, "skipped part 1");
+  ExpectSquare(250, 50, 50, colours[2], "part 2");
 
   model.Part(1)->skip = 0;
   device->ClearScreen();
@@ -129,8 +160,9 @@
   EXPECT_EQ(model.RenderPart(1, 0, 0, 0, 1, &texture_bound, &colour_set), 1);
   model.RestoreAfterRendering();
   EXPECT_EQ(colour_set, 0) << "colour restored after the part";
-  ExpectRgb(PixelUp(175, 75), colours[1], "part 1 alone");
-  ExpectRgb(PixelUp(75, 75), {0, 0, 0}, "part 0 not drawn");
+  ExpectSquare(150, 50, 50, colours[1], "part 1 alone");
+  ExpectFilled(50, 50, 50, {0, 0, 0}, "part 0 not drawn");
+  ExpectFilled(250, 50, 50, {0, 0, 0}, "part 2 not drawn");
   GLfloat current[4];
   glGetFloatv(GL_CURRENT_COLOR, current);
   EXPECT_EQ(current[0], 1.0f);
@@ -146,16 +178,17 @@
   model.Build(1);
   model.SetSquare(0, 0, 0, 40);
   model.SetColour(0, 1, 1);
-  // The square spans x 100 to 140 and y 60 to 100 after the mirror, so the sample at 110, 80 lies
-  // inside it.
+  // The square spans x 100 to 140 and y 60 to 100 after the mirror, so its lower-left corner on
+  // the screen is at 100, 60.
   device->SetTransformMatrixPosScale(100, 100, 0, 1, -1, 1);  // the mirror turns the winding round
   model.Render();
-  ExpectRgb(PixelUp(110, 80), {0, 0, 0}, "culled");
+  // Neither of the two triangles may show.
+  ExpectFilled(100, 60, 40, {0, 0, 0}, "culled");
   // With two-sided polygons the back face is drawn too. The setting is switched off again for
   // later tests.
   device->ShowTwoSidedPolygons(1);
   model.Render();
-  ExpectRgb(PixelUp(110, 80), {0, 255, 255}, "two-sided");
+  ExpectSquare(100, 60, 40, {0, 255, 255}, "two-sided");
   device->ShowTwoSidedPolygons(0);
 }
 
@@ -258,7 +291,7 @@
     model.Render();
     ExpectRgb(PixelUp(x + 5, y + 20), {255, 0, 0}, "left of the texture " + at);
     ExpectRgb(PixelUp(x + 35, y + 20), {0, 0, 255}, "right of the texture " + at);
-    ExpectRgb(PixelUp(x + 100, y + 20), {0, 255, 0}, "green part " + at);
+    ExpectSquare(x + 80, y, 40, {0, 255, 0}, "green part " + at);
     // x+60 lies between the textured square's right edge at x+40 and the green square's left edge
     // at x+80.
     ExpectRgb(PixelUp(x + 60, y + 20), {0, 0, 0}, "between the parts " + at);
@@ -298,9 +331,9 @@
   // would leave the square black.
   glNormal3f(0, 0, -1);
   model.Render();
-  Rgb lit = PixelUp(140, 140);  // the square covers 120 to 160
   glPopAttrib();
-  ExpectRgb(lit, {255, 255, 255}, "lit square");
+  // The square covers 120 to 160. Reading near every corner takes in the normal of each vertex.
+  ExpectSquare(120, 120, 40, {255, 255, 255}, "lit square");
   // x 100 lies left of the square's edge at 120.
   ExpectRgb(PixelUp(100, 140), {0, 0, 0}, "left of the square");
 }
